The dispatch tests barely look at the pages a render call hands back when it is given a page list. No check ties a page to the bytes sent to the printer, so a preview could show an inverted label, a wrong size or the wrong label of a batch while these tests pass.

The tests should establish, for legacy and migrated receipts, labels and label batches, that the kept pages are the dots of the stream in order, and that keeping them changes no byte. They should also cover a list that already holds pages, and jobs where no image could be converted.

The render functions have a second output besides the stream. When a caller passes a `render::Pages`, the generator adds a copy of each page it sends, and the print endpoint's preview store keeps such pages as PNG pictures. The purpose of the second output is to show what was printed, so the property worth testing is agreement with the stream.

The present tests check the stream well. The legacy receipt is compared byte for byte, the migrated one by its raster header and total size, and the labels by their heads. None of those calls passes a page list. The dithering test does pass one, but of the pages it only checks the count and that the first ones of the two passes differ from each other.

That leaves room for quiet mistakes. A TSPL stream carries a 0 bit for a printed dot, while `render::Page` documents a 1 bit for a printed dot in both languages. If a label generator kept its stream bytes without inverting them, the preview would be a negative, and an unchanged stream would still satisfy the head and size checks.

The expected values could be written out by hand for each case, but I prefer to derive them from the stream. A full label raster is thousands of bytes, and a literal for it would be unreadable. The command in the stream already names its own width and height, so a small reader can recover the raster and compare it with the page directly. It also works for the legacy single label, whose expected head in the test stops after the width and does not state the row count.

For receipts the reader relies on what the migrated test already checks: GS v 0 starts at byte 4, the size is in bytes 8 to 11 with the low byte first, and the dots start at byte 12. It handles one raster command. The images used here give at most 72 rows, and the documented limit of one command is 255 rows, so a loop over several commands would have nothing to exercise.

For labels the reader looks for `BITMAP 0,0,`, parses the width in bytes, the height and the mode, and takes width times height bytes, inverting each one. The search for the next command starts behind those bytes. Dot data that happened to spell the command could therefore not be mistaken for a new label.

Take the legacy receipt of `black_16x2.png`. The present lines check that the stream is the 23-byte sequence of `legacyReceipt16x2()` and stop there. With the new lines the same job is rendered again with a page list. The reader finds a width of 2 bytes, a height of 2 rows and four 0xFF bytes, and the page has to be 16 dots wide with those same four bytes.

Take a 60 by 40 mm batch of a black and a white image. Each raster is 60 bytes by 320 rows, which is 19200 bytes. Where the black image prints, the stream holds 0x00 and the page must hold 0xFF. At present the batch test ends with the migrated head comparison. The new lines require two pages of 480 dots, each equal to its own inverted raster. They also require the two pages to differ, because two identical pages would make the order check empty.

Keeping pages must not disturb the print, so the existing calls stay without a page list, and a helper, `keptPages`, renders the same job a second time with one. It expects the second stream to equal the first. Passing a list in the existing calls instead would be shorter, but then the receipt and label tests would no longer exercise the call without one.

Empty results need care. If the reader found no raster and the generator kept no page, comparing only those two against each other would pass. The comparison therefore takes the expected count and asserts both sizes against it before it looks at any page. A reader that cannot make sense of a stream returns nothing and fails at that count. In the dithering test the count is the number of images, so the ordered pages are held to the stream as strictly as the threshold ones.

The interface says pages are added to the list, which is a promise of its own. A generator that cleared the list first would satisfy every test that starts with an empty one. One new test therefore renders a receipt and then a two-label batch into the same list. It expects three pages, with the receipt still first and unchanged.

The failure side is limited to jobs where no image gets converted: an unknown mode, a file that is no PNG, a missing image, and a batch whose second download fails. A batch downloads all its images before it converts any, so even its good first image must leave no page. I leave the damaged last image of a batch out of this, because whether earlier pages remain in the list then is not stated, and a test should not invent that rule.

The extra renders download the images again. That is harmless in the tests concerned, since none of the checks next to these calls counts requests. The temporary files of the second render go into the same test folder, so the check in `TearDown` covers them as well.

Outside the tests nothing has to change. The file needs `<sstream>`, `<string>`, `<utility>` and `<vector>` for the new code, and its opening comment should mention the pages. If one of the new checks ever fails, the trace names the page, and the width, height and dots are compared separately. It is then clear whether the size or the content went wrong.

@@ -1,8 +1,13 @@
-// The rendering dispatch: which generator a job reaches, with which sizes, and that the
-// downloaded files are gone whatever happened.
+// The rendering dispatch: which generator a job reaches, with which sizes, that the pages kept
+// are the dots sent, and that the downloaded files are gone whatever happened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "print_fakes.h"
@@ -49,6 +54,78 @@
 Bytes legacyReceipt16x2() {
   return {0x1B, 0x40, 0x1B, 0x32, 0x1D, 0x76, 0x30, 0x00, 0x02, 0x00, 0x02, 0x00, 0xFF, 0xFF,
           0xFF, 0xFF, 0x0A, 0x0A, 0x0A, 0x0A, 0x1D, 0x56, 0x00};
+}
+
+// The raster of a receipt: GS v 0 follows four bytes of set-up, with its size in bytes 8 to 11,
+// low byte first. The images here stay below 256 rows, so one command carries them whole.
+// Nothing when the stream does not have that form.
+std::vector<render::Bitmap> receiptRasters(const Bytes& stream) {
+  if (stream.size() < 12) return {};
+  if (Bytes(stream.begin() + 4, stream.begin() + 8) != Bytes{0x1D, 0x76, 0x30, 0x00}) return {};
+  render::Bitmap raster;
+  raster.widthBytes = stream[8] + 256 * stream[9];
+  raster.height = stream[10] + 256 * stream[11];
+  const std::size_t length = static_cast<std::size_t>(raster.widthBytes) * static_cast<std::size_t>(raster.height);
+  if (stream.size() - 12 < length) return {};
+  raster.bytes.assign(stream.begin() + 12, stream.begin() + 12 + length);
+  return {raster};
+}
+
+// The rasters of a label stream, in the order of their BITMAP commands. TSPL prints a dot for a
+// 0 bit, so the bytes are inverted here to read like those of a render::Page. Nothing when a
+// command is malformed or cut short.
+std::vector<render::Bitmap> labelRasters(const Bytes& stream) {
+  const std::string command = "BITMAP 0,0,";
+  const std::string text(stream.begin(), stream.end());
+  std::vector<render::Bitmap> rasters;
+  std::size_t at = 0;
+  while ((at = text.find(command, at)) != std::string::npos) {
+    at += command.size();
+    std::istringstream size(text.substr(at, 32));
+    render::Bitmap raster;
+    int mode = 0;
+    char comma = 0;
+    if (!(size >> raster.widthBytes >> comma >> raster.height >> comma >> mode >> comma)) return {};
+    at += static_cast<std::size_t>(size.tellg());
+    const std::size_t length = static_cast<std::size_t>(raster.widthBytes) * static_cast<std::size_t>(raster.height);
+    if (text.size() - at < length) return {};
+    for (std::size_t i = 0; i < length; ++i) raster.bytes.push_back(static_cast<std::uint8_t>(~stream[at + i]));
+    // The next search starts behind the dots, which could spell anything.
+    at += length;
+    rasters.push_back(std::move(raster));
+  }
+  return rasters;
+}
+
+// Both counts are asserted, so a stream that could not be read does not pass for one without pages.
+void expectPagesMatchStream(const render::Pages& pages, const Bytes& stream, const std::string& mode,
+                            std::size_t count) {
+  const auto sent = mode == "label" ? labelRasters(stream) : receiptRasters(stream);
+  ASSERT_EQ(sent.size(), count) << "rasters read from the stream";
+  ASSERT_EQ(pages.size(), count) << "pages kept";
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ((pages[i].width + 7) / 8, sent[i].widthBytes);
+    EXPECT_EQ(pages[i].dots.widthBytes, sent[i].widthBytes);
+    EXPECT_EQ(pages[i].dots.height, sent[i].height);
+    EXPECT_EQ(pages[i].dots.bytes, sent[i].bytes);
+  }
+}
+
+// Renders a job once more, this time with a page list, and answers the pages. `stream` is what
+// the job gave without a list; it has to come out the same, and the pages have to be its dots.
+render::Pages keptPages(net::HttpClient& client, const std::vector<std::string>& urls, const resolvedJob& j,
+                        const PrintRequest& req, const Bytes& stream) {
+  render::Pages pages;
+  auto out = urls.size() == 1 ? renderImageToCommands(client, urls[0], j, req, &pages)
+                              : renderLabelBatchToCommands(client, urls, j, req, &pages);
+  if (!out) {
+    ADD_FAILURE() << out.error().text();
+    return {};
+  }
+  EXPECT_EQ(*out, stream) << "keeping the pages changed the stream";
+  expectPagesMatchStream(pages, *out, j.Mode, urls.size());
+  return pages;
 }
 
 TEST_F(Dispatch, LegacyReceiptPrintsAtTheImagesOwnSize) {
@@ -61,6 +138,10 @@
     auto out = renderImageToCommands(*client, images.url("black_16x2.png"), job("bill", "K58", true), req);
     ASSERT_TRUE(out) << out.error().text();
     EXPECT_EQ(*out, legacyReceipt16x2()) << quote(state);
+    const auto pages = keptPages(*client, {images.url("black_16x2.png")}, job("bill", "K58", true), req, *out);
+    ASSERT_EQ(pages.size(), 1u) << quote(state);
+    EXPECT_EQ(pages[0].width, 16) << quote(state);
+    EXPECT_EQ(pages[0].dots.bytes, Bytes(4, 0xFF)) << quote(state);
   }
 }
 
@@ -90,6 +171,11 @@
     // For K58 this is 4 + 8 + 48 * 48 + 7 = 2323 bytes, so the dots are complete and nothing
     // follows the ending.
     EXPECT_EQ(out->size(), 4u + 8u + size_t(c.widthBytes) * c.rows + 7u);
+    // The page has the scaled size, not the image's 16 x 2.
+    const auto pages = keptPages(*client, {images.url("black_16x2.png")}, job("bill", c.paper), req, *out);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].width, 8 * int(c.widthBytes)) << c.paper << " " << c.widthMM;
+    EXPECT_EQ(pages[0].dots.height, int(c.rows)) << c.paper << " " << c.widthMM;
   }
 }
 
@@ -116,6 +202,15 @@
   // REFERENCE line.
   const std::string legacyHead = "SIZE 50 mm, 30 mm\r\nCLS\r\nBITMAP 0,0,50,";
   EXPECT_EQ(std::string(legacy->begin(), legacy->begin() + legacyHead.size()), legacyHead);
+
+  // Either way the page is the whole label of 400 dots across, with a 1 bit for a printed dot.
+  for (const auto& [state, stream] : {std::pair{"migrated", *reversed}, std::pair{"", *legacy}}) {
+    SCOPED_TRACE(quote(state));
+    req.LabelMigrationState = state;
+    const auto pages = keptPages(*client, {images.url("black_16x2.png")}, job("label", "", true), req, stream);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].width, 400);
+  }
 }
 
 TEST_F(Dispatch, TheSlotsDitheringReachesEveryGenerator) {
@@ -148,6 +243,8 @@
                      : renderLabelBatchToCommands(*client, {images.url("threshold_48x1.png"), images.url("threshold_48x1.png")},
                                                   j, req, &pages[streams.size()]);
       ASSERT_TRUE(out) << out.error().text();
+      // Dithered or not, the page shows the dots that were sent.
+      expectPagesMatchStream(pages[streams.size()], *out, c.mode, static_cast<std::size_t>(c.images));
       streams.push_back(std::move(*out));
     }
     EXPECT_NE(streams[0], streams[1]);
@@ -215,6 +312,50 @@
   ASSERT_TRUE(migrated) << migrated.error().text();
   const std::string mhead = "SIZE 60 mm, 40 mm\r\nGAP 2 mm, 0 mm\r\nDIRECTION 1\r\nREFERENCE 0, 0\r\nCLS\r\n";
   EXPECT_EQ(std::string(migrated->begin(), migrated->begin() + mhead.size()), mhead);
+
+  // One page for each label, in the order of the stream. A black and a white image cannot give
+  // the same page, so pages in the wrong order would be noticed.
+  for (const auto& [state, stream] : {std::pair{"", *legacy}, std::pair{"migrated", *migrated}}) {
+    SCOPED_TRACE(quote(state));
+    req.LabelMigrationState = state;
+    const auto pages = keptPages(*client, urls, job("label"), req, stream);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].width, 480);
+    EXPECT_EQ(pages[1].width, 480);
+    EXPECT_NE(pages[0].dots.bytes, pages[1].dots.bytes);
+  }
+}
+
+TEST_F(Dispatch, PagesAreAddedBehindThoseAlreadyInTheList) {
+  PrintRequest req;
+  req.LabelWidthMM = 60;
+  req.LabelHeightMM = 40;
+  render::Pages pages;
+  auto receipt = renderImageToCommands(*client, images.url("black_16x2.png"), job("bill"), req, &pages);
+  ASSERT_TRUE(receipt) << receipt.error().text();
+  expectPagesMatchStream(pages, *receipt, "bill", 1);
+
+  auto labels = renderLabelBatchToCommands(*client, {images.url("black_16x2.png"), images.url("white_8x1.png")},
+                                           job("label"), req, &pages);
+  ASSERT_TRUE(labels) << labels.error().text();
+  ASSERT_EQ(pages.size(), 3u);
+  // The receipt's page is still the first, as it was.
+  expectPagesMatchStream(render::Pages(pages.begin(), pages.begin() + 1), *receipt, "bill", 1);
+  expectPagesMatchStream(render::Pages(pages.begin() + 1, pages.end()), *labels, "label", 2);
+}
+
+TEST_F(Dispatch, NoPageIsKeptWhenNothingCouldBeConverted) {
+  render::Pages pages;
+  EXPECT_FALSE(renderImageToCommands(*client, images.url("black_16x2.png"), job("receipt"), PrintRequest{}, &pages));
+  EXPECT_TRUE(pages.empty()) << "unknown mode";
+  EXPECT_FALSE(renderImageToCommands(*client, images.url("not_png.png"), job("bill"), PrintRequest{}, &pages));
+  EXPECT_TRUE(pages.empty()) << "no PNG";
+  EXPECT_FALSE(renderImageToCommands(*client, images.url("missing.png"), job("bill"), PrintRequest{}, &pages));
+  EXPECT_TRUE(pages.empty()) << "missing image";
+  // All images are downloaded before the first is converted, so the good one leaves no page.
+  EXPECT_FALSE(renderLabelBatchToCommands(*client, {images.url("black_16x2.png"), images.url("missing-2.png")},
+                                          job("label"), PrintRequest{}, &pages));
+  EXPECT_TRUE(pages.empty()) << "batch with a missing image";
 }
 
 TEST_F(Dispatch, BatchWithADamagedImageFailsWhole) {
